A ping command that prints more than 8192 bytes is measured wrongly. Its loss and delay are read only from that first part, and ping prints its statistics at the end, so a healthy connection is recorded as total loss. The figures should come from everything the slot kept of the output. Each command's share of the report should stay limited as today and end on a whole character.

AppendPipeOutput uses one number, uMaxBytes, for two purposes: it bounds what is taken from the slot and, through that, what goes into the report. ParsePingOutput passes kPingReadBytes, which is 8192, and then hands the same shortened strOutput to CNetChk_PingStatistics. A report limit therefore also decides how much of the output the parser sees. Ping prints one line per echo and its summary last, so a long run loses exactly the lines that carry the figures.

Take a run of 200 echoes with reply lines of 60 bytes each. The replies alone fill 12000 bytes, so the summary starts well beyond byte 8192. Under the present lines Parse finds no loss line and no average, and CNetChk_PingStatistics then reports its defaults, a loss of 100 and a delay of -1. These go into m_Measurement and are later graded as if the server were unreachable. With the two bounds separated, Parse receives all 12000 bytes and the summary after them, so the slot gets the real figures, while the report still receives the first 8192 bytes. An output of 2000 bytes gives the same report and the same figures either way.

Raising kPingReadBytes would be the shortest cure, but it would also let every ping bring four times as much text into the report, and that text is uploaded. I prefer to let AppendPipeOutput take everything the slot has and treat uMaxBytes purely as the report's bound. That keeps a single failure path with its message and leaves both callers' arguments as they are. For the take I use 32768 bytes, the default bound of platform::PipeCollector. The slot probably uses that default, which should be checked. Asking for more would gain nothing, because the collector discards what lies beyond its bound. A ping that prints more than the collector keeps still loses its summary, and that cannot be solved in this class.

The report's cut now happens here, so it has to respect GBK. A plain substr could leave a lone lead byte at the end, which would swallow the first byte of whatever is appended next. I therefore walk the text from its start, counting two bytes for a lead byte from 0x81 to 0xFE, and stop before a character that would cross the bound. With 8191 ASCII bytes followed by a two-byte character, the report gets 8191 bytes. Walking from the start is necessary because a GBK trail byte can look like a lead byte. Plain pipe output goes through the same cut with its own limit of 4096.

A test should feed a ping output whose summary lies beyond 8192 bytes and check both the slot's loss and delay and a report contribution of exactly 8192 bytes for ASCII text. A second case should put a two-byte character across the bound. A short output should still reach the report whole, and a missing slot should still produce the failure display and leave the report untouched.

@@ -22,6 +22,23 @@
 const size_t kPingReadBytes = 8192;
 // Plain pipe output is capped at half of what ping output may bring.
 const size_t kPipeReadBytes = 4096;
+// What is taken from the slot, whatever the report may receive of it: as much as a
+// platform::PipeCollector keeps by default.
+const size_t kPipeTakeBytes = 32768;
+
+// The start of a GBK text, at most uMaxBytes of it; a character the bound splits is left out
+// whole.
+std::string CutText(const std::string& strText, size_t uMaxBytes) {
+  if (strText.size() <= uMaxBytes) return strText;
+  size_t uEnd = 0;
+  while (uEnd < uMaxBytes) {
+    const unsigned char byLead = static_cast<unsigned char>(strText[uEnd]);
+    const size_t uLength = (byLead >= 0x81 && byLead <= 0xFE) ? 2 : 1;
+    if (uEnd + uLength > uMaxBytes) break;
+    uEnd += uLength;
+  }
+  return strText.substr(0, uEnd);
+}
 
 }  // namespace
 
@@ -51,12 +68,13 @@
 
 bool CNetChk_OutputReader::AppendPipeOutput(CNetChk_CommandSlot* pSlot, size_t uMaxBytes,
                                             const Display& display, std::string& strOutput) {
-  if (!TakePipeOutput(pSlot, uMaxBytes, strOutput)) {
+  if (!TakePipeOutput(pSlot, kPipeTakeBytes, strOutput)) {
     ShowReadFailure(display, "读管道失败！errcode %d", platform::GetLastError());
     return false;
   }
-  // The report receives exactly the text taken from the pipe, at most uMaxBytes of it.
-  m_Context.m_Report.Append(strOutput);
+  // uMaxBytes bounds only the report's share; strOutput keeps all that was taken, for a caller
+  // that reads on in it.
+  m_Context.m_Report.Append(CutText(strOutput, uMaxBytes));
   return true;
 }
 
@@ -64,6 +82,7 @@
   std::string strOutput;
   if (!AppendPipeOutput(pSlot, kPingReadBytes, display, strOutput)) return false;
   CNetChk_PingStatistics statistics;
+  // Ping prints its statistics last, so they may lie beyond the part the report received.
   statistics.Parse(strOutput);
   // The values parsed from the output replace the slot's measurement, which is later graded
   // against the thresholds.
